The tests for the sources file of quenlit-cli judge a query by its exit status and printed rows, so they don't show whether the request went to the search address written in that file. The default file in the configuration folder gets less still: a source added there is never queried, and asking for a source disabled there only has to give a status other than 0. Please have the successful queries confirm the requested address, cover a query through a source added in the default file, and require the disabled source to be refused as a usage error without any result-page request.

The fixture's `Cli` runs `RunCli` in-process against `sites_.hosts()` and returns a `CliRun` holding the status and the two output texts. What the run asked of the fixture server is not part of that result. A test that wants to know has to go to `sites_` itself, and there it gets the targets of the whole test, not those of one command.

This matters because a sources file has two halves: where to send the request, and how to read the reply. The query loop over the edited file checks the second half through `Titles`. The first half is only implied, because rows came back. If the program took the added source's patterns but requested the address of a built-in source on the same site, the fixture could well serve the same page, and the titles would still match.

The default file has a weaker check. The disabled source is queried with `EXPECT_NE(Cli({"--source", "百度知道", "手机"}).status, 0)`. `RunCli` documents 1 for a query that found nothing, 3 when no page could be fetched and 4 when the site asked for a verification, and any of these satisfies that line. A program that ignored `enabled = false`, contacted the site and then failed would pass. The other command in that test is `--print-sources`, so it never shows a successful query driven by the default file.

I want the request targets to travel with the run, so I add `targets` to `CliRun` and fill it in `Cli`. `SearchTargets()` accumulates over the life of the fixture, so I take its size before the run and erase that many entries from the front of the list read afterwards. `std::ssize` gives a signed count that adds to an iterator without a cast. The alternative is to read `SearchTargets()` in each test and keep track of positions there, but the edited-table loop makes three runs, and that bookkeeping would be repeated wherever a test makes more than one.

The expectation itself goes into a small helper, `ExpectRequests`. It requires at least one target and checks that every target begins with a given text. The emptiness check is needed because a loop over no targets would succeed silently. I compare only the beginning, since the keyword follows it in an encoding that depends on the source and paging keys may come after that. I also don't fix the number of requests, because these tests are about the address in the file, not about how pages are fetched.

For the edited table, the loop gets a `search` column. The source whose pattern was edited must request something under "/zhidao/search?". The added source has a search address ending in "/search?word=", so its targets must begin with "/zhidao/search?word=", both when it is chosen by the name 知道答案 and when it is chosen by the number 5. Today those two runs need only status 0 and the titles "选[手机]套要看材质/手感" and "可以去官方回收" to pass. Under the new lines, the same titles fetched through an address beginning with "/zhidao/search?ct=17" would fail.

The two README examples write their own search addresses, so they get the same check. The layout example must request "/zhidao/search?ct=17&pn=0&tn=ikaslist&rn=10&fr=wwwt&word=", which pins the order of the keys as the user wrote them. The multi-line pattern example must request "/jingyan/search?word=". The `pn=0` inside the first one is safe to expect: the fixture reads the page number from the last `pn` key, so a later one can select the page while the first stays as written.

For the default file I want one query that succeeds and one that is refused. The success needs the same source definition that the edited table appends, so I move that text into a fixture method, `AddedSource`, and let both tests use it. The new test writes it alone as `quenlit/sources.toml` in the temporary configuration folder and queries 知道答案 without `--sources`. It expects status 0, the same two titles and the same beginning of the target. The definition is the same, and where the file lies should make no difference to the result.

For the disabled source I replace the loose status check with three: status 2, the message part "--source只能是0到3", and no targets. With one source disabled, four remain, numbered from 0 to 3, so the range in the message follows from the file the test writes. A run that ends with status 3 passes the present line and fails the new one, which is the difference I am after. This also shows that the refusal comes before any result page is requested.

Recording should not introduce a race. The server notes a request when it arrives, and a run that printed rows has already received the reply, so its target should be in the list once `RunCli` returns. In the loop I add a `SCOPED_TRACE` with the source, because a failure inside `ExpectRequests` would otherwise not say which of the three cases it belongs to. The checks on statuses and titles in that loop stay as they are.

@@ -20,6 +20,7 @@
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> targets;  // of the result pages this run requested, in order
 };
 
 class CliSourcesTest : public ::testing::Test {
@@ -27,10 +28,24 @@
   CliRun Cli(std::vector<std::string> args) {
     std::ostringstream out, err;
     CliRun run;
+    const auto before = std::ssize(sites_.SearchTargets());
     run.status = RunCli(args, out, err, {}, sites_.hosts());
     run.out = out.str();
     run.err = err.str();
+    run.targets = sites_.SearchTargets();
+    run.targets.erase(run.targets.begin(), run.targets.begin() + before);
     return run;
+  }
+
+  // A source of the user's own, "知道答案": the answers site's pages, read for
+  // their answers.
+  std::string AddedSource() const {
+    const std::string site = "https://" + sites_.Host(1);
+    return "[[source]]\nname = '知道答案'\nsearch = '" + site +
+           "/search?word='\n"
+           "question = '答：</i>(.*?)</dd>'\nanswer = '答：</i>(.*?)</dd>'\n"
+           "address = 'question(.*?).fr'\nprefix = '" +
+           site + "/question'\n";
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -59,6 +74,14 @@
 
 std::vector<std::string> Titles(const std::string& jsonLines) {
   return Values(jsonLines, "title");
+}
+
+// Expects that the run requested result pages, each target beginning with `start`.
+void ExpectRequests(const CliRun& run, const std::string& start) {
+  EXPECT_FALSE(run.targets.empty()) << run.err;
+  for (const std::string& target : run.targets) {
+    EXPECT_TRUE(target.starts_with(start)) << target << " does not begin with " << start;
+  }
 }
 
 // What a user does when a site changes: print the table, edit a pattern, add
@@ -77,28 +100,25 @@
   const std::size_t at = text.find(old);
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, old.size(), R"(question = 'question/(\d+)\.html')");
-  const std::string site = "https://" + sites_.Host(1);
-  text += "\n[[source]]\nname = '知道答案'\nsearch = '" + site +
-          "/search?word='\n"
-          "question = '答：</i>(.*?)</dd>'\nanswer = '答：</i>(.*?)</dd>'\naddress = "
-          "'question(.*?).fr'\n"
-          "prefix = '" +
-          site + "/question'\n";
+  text += "\n" + AddedSource();
   const std::string file = Write("edited.toml", text);
 
   const struct {
     const char* source;
+    const char* search;  // how the request targets begin
     std::vector<std::string> titles;
   } cases[] = {
-      {"百度知道", {"1201", "1202", "1203"}},
-      {"知道答案", {"选[手机]套要看材质/手感", "可以去官方回收"}},
-      {"5", {"选[手机]套要看材质/手感", "可以去官方回收"}},
+      {"百度知道", "/zhidao/search?", {"1201", "1202", "1203"}},
+      {"知道答案", "/zhidao/search?word=", {"选[手机]套要看材质/手感", "可以去官方回收"}},
+      {"5", "/zhidao/search?word=", {"选[手机]套要看材质/手感", "可以去官方回收"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     const CliRun run =
         Cli({"--sources", file, "--source", c.source, "--pages", "1", "--json", "手机"});
     EXPECT_EQ(run.status, 0) << c.source << ": " << run.err;
     EXPECT_EQ(Titles(run.out), c.titles) << c.source << ": " << run.out;
+    ExpectRequests(run, c.search);
   }
   // The printed file reads back as the table it came from.
   const CliRun again = Cli({"--sources", Write("printed.toml", printed.out), "--print-sources"});
@@ -139,6 +159,7 @@
   const CliRun layout =
       Cli({"--sources", file, "--source", "百度知道", "--pages", "1", "--json", "手机"});
   EXPECT_EQ(layout.status, 0) << layout.err;
+  ExpectRequests(layout, "/zhidao/search?ct=17&pn=0&tn=ikaslist&rn=10&fr=wwwt&word=");
   ASSERT_EQ(Titles(layout.out).size(), 3u) << layout.out;
   EXPECT_EQ(Titles(layout.out)[0], "[手机] 套怎么选？");
   EXPECT_NE(layout.out.find(R"("title": "旧[手机]回收 \"报价\"")"), std::string::npos);
@@ -152,6 +173,7 @@
   const CliRun lines =
       Cli({"--sources", file, "--source", "百度经验", "--pages", "1", "--json", "手机"});
   EXPECT_EQ(lines.status, 0) << lines.err;
+  ExpectRequests(lines, "/jingyan/search?word=");
   EXPECT_EQ(Titles(lines.out),
             (std::vector<std::string>{"如何挑选[手机] 壳", "C# 调用 {JSON} 接口的[手机]应用"}));
 }
@@ -207,7 +229,22 @@
   const CliRun run = Cli({"--print-sources"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("name = '百度知道'\nenabled = false\n"), std::string::npos) << run.out;
-  EXPECT_NE(Cli({"--source", "百度知道", "手机"}).status, 0);
+  const CliRun disabled = Cli({"--source", "百度知道", "手机"});
+  EXPECT_EQ(disabled.status, 2) << disabled.err;
+  EXPECT_NE(disabled.err.find("--source只能是0到3"), std::string::npos) << disabled.err;
+  EXPECT_TRUE(disabled.targets.empty());
+}
+
+// A source added in that file is queried by its name, as one from --sources is.
+TEST_F(CliSourcesTest, DefaultFileDrivesTheQuery) {
+  std::filesystem::create_directories(dir_ / "quenlit");
+  Write("quenlit/sources.toml", AddedSource());
+  const CliRun run = Cli({"--source", "知道答案", "--pages", "1", "--json", "手机"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Titles(run.out),
+            (std::vector<std::string>{"选[手机]套要看材质/手感", "可以去官方回收"}))
+      << run.out;
+  ExpectRequests(run, "/zhidao/search?word=");
 }
 
 }  // namespace
